Three of the physical-invariant tests can pass without testing what their names claim. The field-splitting, high-temperature Curie limit and cubic cerium tests succeed silently when no example falls into their case. The field test never shows that the ground pair is degenerate without the field. The cerium test reads the multiplet order from the levels under test, so a scheme with quartet and doublet swapped still passes. Each of these tests should fail when it has no example to check, and the field and cerium tests should fail when their named claim is false.

The field, Curie-limit and cerium tests walk through a list of generated examples and only look at some of them. The field test acts when `r->recipe.field != 0`, the Curie-limit test skips everything whose `baza` is not 2, and the cerium test skips everything whose ion is not "Ce3+". None of them records whether an example got through. If the example set changes, or an ion label is spelled differently, the loop body makes no assertion and GoogleTest reports success.

The cerium test has a second problem, which is an error of logic. `quartetLowest` is computed as `e(3) < 1e-9`, from the same levels that the test is supposed to judge. Whichever multiplet happens to be lowest is accepted, and the comparison uses the absolute value of `B_4^0`, so the sign of the parameter never matters. A sign error in the crystal-field term would swap the quartet and the doublet and leave the test green.

Take `B_4^0` = +1 K, for which the expected gap is 360 K. Four levels at 0 and two at 360 is the wrong order for this sign. Under the present lines `quartetLowest` is true, `gap` is `e(4)` = 360, `e(5)` is also 360, and every expectation holds. Under the new lines the ground multiplet must have two states, so `gap` is `e(2)` = 0, and the comparison with 360 fails. For `B_4^0` = -1 K the same levels are correct: four ground states are expected, `gap` is `e(4)` = 360, and the test passes.

The right order follows from the numbers the test already quotes. The cubic operator has eigenvalues +120 and -240 in units of `B_4^0`, and its trace must vanish. That only works with four states at +120 and two at -240, because 4 · 120 equals 2 · 240. So a positive `B_4^0` puts the doublet lowest and a negative one puts the quartet lowest. I take the size of the ground multiplet from that sign and leave the levels as the thing being tested.

There is also a level that the present cerium checks leave loose. With the doublet lowest they look at `e(2)` and `e(5)`, and ascending order pins the levels between them, but nothing constrains `e(1)`. The scheme 0, 100, 360, 360, 360, 360 passes today although it contains no ground doublet. I therefore compare all six levels: those in the ground multiplet with zero, and the rest with `gap`. For this scheme the new check fails at level 1, where 100 is compared with 0.

For the tolerances I keep 1e-9 for the lower multiplet, because that is the limit `quartetLowest` uses now, and 1e-6 for the upper one, as for `e(5)`. The limits of 100 and 1000 on the measured `gap` stay as they are. A zero `B_4^0` needs no special branch, since a gap of zero fails the lower limit. I also assert that there are six levels before indexing, so that a scheme with too few levels gives a clear failure instead of an out-of-range access.

The field test has a related gap between its name and its content. It requires the two lowest levels to be more than 0.5 apart, but two levels separated by the crystal field alone would satisfy that just as well. To show that the field lifts the degeneracy, I rebuild the same recipe with `field` set to zero and require its two lowest levels to coincide. The tolerance is 1e-9 times one plus the largest level magnitude, so that large splittings do not fail on rounding. A pair at 0 and 20 K in both situations passes today and will fail the zero-field comparison.

For the silent skips, I count the examples in each of the three tests and expect the count to be positive after the loop. I considered one separate test that asserts the example set contains each case. It would have to repeat the conditions, and a later change to one of them could leave the copy behind. A counter next to the assertions follows the actual condition, and its message says which kind of example is missing.

These counts hold for the program as it stands. The shipped examples include two Ce3+ results in a cubic field in the |J,Jz> basis, and a Ti3+ result in a field at an oblique angle. The first serve the cerium and Curie-limit tests, and the second serves the field test. I ask only for more than zero, because an exact number would break whenever someone adds an example.

The expectations are themselves tests, so nothing outside them has to change, and the generator's results stay untouched. I do not require both signs of `B_4^0` to occur, because the two cerium results are only known to have different values. The introductory comment should also say that these tests now fail when no example is left, since that is what a maintainer will run into after trimming the examples.

@@ -3,7 +3,8 @@
  * levels, splitting by a field, the high-temperature Curie limit and an upper bound on the shipped
  * susceptibility, non-negative heat, entropy limits and monotonicity, an exact two-level Schottky
  * case, and the cubic cerium quartet-doublet gap. Most tests loop over every generated example or
- * over the ordinary examples from the test helpers, and report the recipe name on failure.
+ * over the ordinary examples from the test helpers, and report the recipe name on failure. Tests
+ * that skip the examples outside their case also fail when no example is left to check.
  * curieConstant supplies the free-ion reference that two of the tests compare χT against.
  */
 #include "generated_examples.h"
@@ -47,16 +48,28 @@
 }
 
 TEST(PhysicsInvariants, ExternalFieldLiftsTheKramersDegeneracy) {
+    int checked = 0;
     for (const GeneratedResult* r : ordinaryExamples()) {
         if (r->recipe.field != 0) {
+            // Without its field the same recipe must have a degenerate lowest pair; otherwise the
+            // gap below could come from the crystal field alone.
+            ResultRecipe recipe = r->recipe;
+            recipe.field = 0;
+            const IonModel model = buildModel(recipe);
+            const Eigen::VectorXd zeroField = diagonalise(model.hamiltonian(), false).energies;
+            const double scale = 1 + zeroField.cwiseAbs().maxCoeff();
+            EXPECT_NEAR(zeroField(0), zeroField(1), 1e-9 * scale) << r->recipe.name;
             // With a nonzero field, the two lowest levels must be more than 0.5 apart, in the
             // units of the level energies.
             EXPECT_GT(r->levels.energies(1) - r->levels.energies(0), 0.5) << r->recipe.name;
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no ordinary example has an external field";
 }
 
 TEST(PhysicsInvariants, HighTemperatureSusceptibilityReachesTheCurieLimit) {
+    int checked = 0;
     for (const GeneratedResult& r : generatedExamples()) {
         // Only baza 2 recipes are compared with the single ground-term Curie constant.
         if (r.recipe.baza != 2) {
@@ -72,7 +85,9 @@
             EXPECT_NEAR(rows[0].chiT, curie, 2e-3 * curie) << r.recipe.name << " axis " << axis;
         }
         EXPECT_NEAR(average, curie, 1e-4 * curie) << r.recipe.name;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no example uses baza 2";
 }
 
 TEST(PhysicsInvariants, ShippedSusceptibilityIsPositiveAndBelowTheFreeIonCurieLaw) {
@@ -155,24 +170,36 @@
 }
 
 TEST(PhysicsInvariants, CubicCeriumHasQuartetAndDoubletSplitByAFewHundredKelvin) {
+    int checked = 0;
     for (const GeneratedResult* r : ordinaryExamples()) {
         if (r->recipe.ion != "Ce3+") {
             continue;
         }
         const Eigen::VectorXd e = r->levels.energies.array() - r->levels.energies(0);
-        // If the fourth level is degenerate with the ground, the quartet lies lowest and the gap
-        // is at e(4); otherwise the doublet is lowest and the gap is at e(2).
-        const bool quartetLowest = e(3) < 1e-9;
-        const double gap = quartetLowest ? e(4) : e(2);
+        // The six states of J = 5/2: one quartet and one doublet.
+        ASSERT_EQ(e.size(), 6) << r->recipe.name;
+        // The quartet lies at +120 B_4^0 and the doublet at −240 B_4^0, which makes the trace
+        // vanish. The sign of B_4^0 therefore decides which of them is lowest; reading the order
+        // from the levels instead would accept a swapped scheme.
+        const double b40 = r->recipe.b[coefficientSlot(4, 0)];
+        const int groundStates = b40 > 0 ? 2 : 4;
+        const double gap = e(groundStates);
         // 360 |B_4^0| is the quartet-doublet distance from the cubic Stevens operator test, +120
         // minus −240.
-        EXPECT_NEAR(gap, 360 * std::abs(r->recipe.b[coefficientSlot(4, 0)]), 1e-6);
+        EXPECT_NEAR(gap, 360 * std::abs(b40), 1e-6) << r->recipe.name;
         EXPECT_GT(gap, 100);
         EXPECT_LT(gap, 1000);
-        // The top level belongs to the upper multiplet in either ordering, so it must also equal
-        // the gap.
-        EXPECT_NEAR(e(5), gap, 1e-6);
-    }
+        // Every level must belong to one of the two multiplets, with nothing in between.
+        for (Eigen::Index i = 0; i < e.size(); ++i) {
+            if (i < groundStates) {
+                EXPECT_NEAR(e(i), 0, 1e-9) << r->recipe.name << " level " << i;
+            } else {
+                EXPECT_NEAR(e(i), gap, 1e-6) << r->recipe.name << " level " << i;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no ordinary example is a Ce3+ result";
 }
 
 } // namespace
